The test that aborts a blocked connect from another thread relies on timing alone. It calls abort 100ms after the thread starts, whether or not connect has opened its connection by then. On a loaded machine the abort can come too early, and the test then fails although the client is correct. The abort should come only once the connection is open, and an unexpected exception must not leave the second thread unjoined. Please also cover the same promise for sendMail: an abort from another thread while it waits for the final reply must end it with Aborted, keep the message and send no QUIT.

The abort test starts a thread that sleeps for 100ms and then calls client.abort(). The main thread meanwhile notes the start time and calls client.connect() against a server whose greeting is empty. The test needs connect to be waiting for that greeting when the abort arrives. Nothing in the code ensures this, because the sleep is counted from the start of the thread and not from anything the client has done.

Suppose the main thread is held up for 150ms between creating the thread and opening the connection. Under the present lines the abort fires at about 100ms, when there is nothing to drop. abort() is documented as dropping the connection, so an early call probably has no effect on a later connect. connect then waits for a greeting that never comes, with a reply limit of 30s, and the expected Aborted does not arrive. If the abort lands while the host is still being resolved, the failure may be Aborted, but the connected event would be missing from the log.

With the new lines, the same 150ms delay only moves the abort. The client raises connected at about 150ms, the handler arms the aborter, and abort() follows roughly 100ms later, at about 250ms. On an idle machine, where connected comes after perhaps 1ms, the abort comes at about 101ms. In both cases connect is already under way on an open connection, which is the situation the test describes.

A longer sleep would be the smallest change, but it only makes the race rarer and slows every run. Calling abort() directly from the connected handler would be deterministic, yet it would run on the thread that drives the client, so it would no longer test an abort from another thread. I therefore want a signal from the handler to the second thread. I keep the 100ms pause after the signal so that connect has time to settle into its wait. If the pause happens to be too short, the result should be the same, because the client allows abort() while another call is running and lets event handlers call it too.

EventLog is the natural place for the signal, since it already has whenConnectionRequired as an optional callback. I add whenConnected and whenSendStarts in the same style. Both run after their event name is pushed, so the order of the recorded events does not change. Both are empty by default, so a test that does not set them records exactly what it records today.

The second weakness is the bare std::thread. The test handles SmtpError, but any other exception from connect would unwind past a joinable thread, and the destructor of std::thread would then call std::terminate. That would end the whole test program instead of failing one test. A small class, LateAbort, owns the thread and joins it in its destructor. It also has a join() that can be called early, because the existing test joins before its checks. join() tests joinable() first, so the later call from the destructor does nothing.

LateAbort holds a promise and gives its future to the thread. The promise has to be declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future at that moment. The object must also be created after the client, so that it is destroyed and joined while the client still exists. arm() may be called once per object, since a second set_value() would throw. Each test makes one connect or one sendMail with the callback set, so that is enough.

The signal might never come, for instance if connect fails before the connection opens. An unlimited wait would then hang the join. The thread therefore waits at most 5s and aborts anyway, which releases a call that is still blocked and should be harmless when nothing is open. In normal runs this limit is never reached.

The same helper makes the sendMail case cheap to cover. The header promises that abort() ends another blocked call at once with Aborted, and sendMail is the other long call. The server script leaves the final dot unanswered, and the reply and send limits are both 30s, so a result within 2s can only come from the abort. The aborter is armed when sendStart is raised. 100ms later the short message should be out on the loopback and sendMail should be waiting for the last reply. If it is still writing, the expected failure is the same.

The new test should pin down the Aborted failure, the closed connection, the kept recipients and the absence of QUIT in the transcript. The header says that the message is cleared on success and that abort() drops the connection without QUIT, so these checks follow from its contract. I leave the event sequence of an aborted send unchecked, because the header does not say clearly whether sendFailure is raised in that case. The comment on the connect test also has to change, since the 100ms are now counted from the connected event.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,12 +47,23 @@
     std::vector<std::pair<std::size_t, std::size_t>> packets;
     // Answers onConnectionRequired; left empty, the answer is false.
     std::function<bool()> whenConnectionRequired;
+    // Called, unless empty, right after "connected" or "sendStart" is logged.
+    std::function<void()> whenConnected;
+    std::function<void()> whenSendStarts;
 
     void onHostResolved() override { events.push_back("hostResolved"); }
-    void onConnected() override { events.push_back("connected"); }
+    void onConnected() override {
+        events.push_back("connected");
+        if (whenConnected)
+            whenConnected();
+    }
     void onDisconnected() override { events.push_back("disconnected"); }
     void onStatus(const std::string& text) override { statuses.push_back(text); }
-    void onSendStart() override { events.push_back("sendStart"); }
+    void onSendStart() override {
+        events.push_back("sendStart");
+        if (whenSendStarts)
+            whenSendStarts();
+    }
     void onPacketSent(std::size_t sent, std::size_t total) override {
         if (packets.empty())
             events.push_back("packetSent");
@@ -120,6 +132,28 @@
     client.disconnect();
     return out;
 }
+
+// Aborts a client from a second thread, 100ms after arm() is called. If arm() is never called, it
+// aborts after 5s, so that no test hangs. The destructor joins, however the test ends.
+class LateAbort {
+public:
+    explicit LateAbort(SmtpClient& client)
+        : thread_([armed = armed_.get_future(), &client] {
+              if (armed.wait_for(5s) == std::future_status::ready)
+                  std::this_thread::sleep_for(100ms);
+              client.abort();
+          }) {}
+    ~LateAbort() { join(); }
+    void arm() { armed_.set_value(); }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::promise<void> armed_; // declared before thread_, which takes its future
+    std::thread thread_;
+};
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -546,8 +580,8 @@
 }
 
 // The greeting never comes and the reply limit is 30s, so only the abort from the other thread,
-// after 100ms, can end connect. It must give Aborted, with no connectionFailed event, unlike a
-// failed connect.
+// 100ms after the connected event, can end connect. It must give Aborted, with no connectionFailed
+// event, unlike a failed connect.
 TEST(SmtpClient, AbortFromAnotherThreadEndsABlockedWait) {
     ServerScript script;
     script.greeting = "";
@@ -556,10 +590,8 @@
     SmtpClient client(&log);
     client.options = fastOptions(server.port());
     client.options.timeouts.reply = 30s;
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(100ms);
-        client.abort();
-    });
+    LateAbort aborter(client);
+    log.whenConnected = [&] { aborter.arm(); };
     const auto start = Clock::now();
     try {
         client.connect();
@@ -572,6 +604,35 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(client.isConnected());
     EXPECT_THAT(log.events, ElementsAre("hostResolved", "connected", "disconnected"));
+}
+
+// The server never answers the final dot and the limits are 30s, so only the abort can end
+// sendMail. The message is kept, and no QUIT is sent.
+TEST(SmtpClient, AbortFromAnotherThreadEndsABlockedSend) {
+    ServerScript script;
+    script.replies["."] = "";
+    ScriptedServer server(script);
+    EventLog log;
+    SmtpClient client(&log);
+    client.options = fastOptions(server.port());
+    client.options.timeouts.reply = 30s;
+    client.options.timeouts.send = 30s;
+    client.message = logMessage();
+    client.connect();
+    LateAbort aborter(client);
+    log.whenSendStarts = [&] { aborter.arm(); };
+    const auto start = Clock::now();
+    try {
+        client.sendMail();
+        ADD_FAILURE() << "sent";
+    } catch (const SmtpError& e) {
+        EXPECT_EQ(e.failure(), SmtpFailure::Aborted);
+    }
+    aborter.join();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.message.recipients.empty()) << "kept for another try";
+    EXPECT_FALSE(contains(server.transcript(), "C: QUIT"));
 }
 
 // The second argument is the mailer; with it and every header field empty, only the MIME headers
